The Set Schedule window never says outright which sample length the schedule takes from the text box and the unit list. The schedule reads only the whole number at the start of the text, so "1.5" hours silently becomes one hour, text without a number becomes a length of zero, and an enormous number is cut down. Please show the length as it is really read directly below the input, updated while the user types or picks a unit. Misread input should stand out, because a wrong length can spoil a long unattended acquisition.

Today the window copies the user's input into the schedule and does nothing more with it. The textEdited handler of E_SampleLength stores the text in schedule_.E_SampleLength, and the activated handler of PD_Units stores the index in schedule_.PD_Units. Neither handler tells the user what the schedule makes of these two values.

The conversion happens in TF_Schedule::period_from, which is documented to take the whole number the text starts with, after blanks and an optional plus sign, and to multiply it by 3600 for hours or by 60 otherwise. Text without leading digits gives 0, and a length beyond the 32-bit range gives the 32-bit maximum. These rules are reasonable for the schedule, but someone typing into a free text box cannot guess them.

While no schedule is set, the schedule's time label previews the next save, so a careful user can subtract the current time from it and notice a wrong length. That is indirect, and it stops helping once a schedule is set, because the timer is then stopped. The length still matters at that point, since schedule_due reads the boxes again for the following period.

I want one line directly below the length row that states the length as read. It has four forms: the plain reading, a reading where the rest of the text is ignored, no length at all, and a length that is too long. The last three are warnings and appear in bold, since the user probably did not mean them.

Take "1.5" with hours selected. Under the present lines the text goes into the schedule, period_from gives 3600 seconds, and the window says nothing about the lost half hour. Under the new lines the same 3600 seconds are used, but the hint reads "Read as 1 h; the rest is ignored." in bold. With "90" and minutes, the period is 5400 seconds and the hint says in normal weight "The length is read as 1 h 30 min."

The other obvious way is a QIntValidator on the line edit, or a spin box instead of it. E_SampleLength is a public QLineEdit pointer in the header, so a spin box would break that declaration. A validator would block text that the window accepts today and would still leave the 32-bit limit unexplained. A hint changes no accepted input and no saved time.

The number itself must come from period_from and not from a second parser in the window. Otherwise the hint could disagree with the schedule, which would be worse than no hint. The only thing the window works out for itself is whether something other than blanks follows the leading number, because period_from does not report that. It asks this only when the period is above 0, so a number has certainly been read by then.

The too-long case can be recognised exactly. Every ordinary period is a multiple of 60, and 2147483647 is not, so that value can only come from the cut-off. For "1000000" hours the product is 3600000000 seconds, the schedule uses 2147483647, and the hint says "Too long: read as about 24855 d 3 h 14 min." The word "about" covers the seconds that duration_text drops.

Zero covers empty text, "abc", "-5" and a typed "0" alike. They all have the same effect, which the schedule documents as a save due about once a second, so they share one text. For the partly read case, trailing blanks must not count as ignored text: "2 " is a plain 2, while "2 x" gets the warning.

The header cannot gain a member for this alone, so the label is found by its object name, L_LengthHint. That suits the way controls are already named here for searching, and the constructor creates the label before its first sync, so the lookup always succeeds there. The helper functions stay in the anonymous namespace next to draw.

The hint has to be drawn from three places. The two input handlers draw it so that it follows the typing at once, even when the timer is stopped. sync draws it too, so that it matches the schedule when the window opens and after the schedule is changed by other code. I do not call sync from the handlers, because rewriting every widget on each key press is more than this needs.

sync also runs on every tick, so draw_length_hint returns early when the text is unchanged. Comparing the text is enough, since each warning has its own wording and the weight follows from it. When the text does change, the same sentence becomes the accessible description of E_SampleLength, so that assistive tools can offer it on the field itself.

Sizing needs care. The window takes its minimum size once, at the end of the constructor, and a hint that later grows could then be clipped. I therefore give the label a minimum size measured over all its forms in bold, using a length of 24854 d 23 h 59 min for the widest duration. The texts are kept short, and none of them quotes the user's input, so their width has a bound. The window becomes one line taller as a result.

A test should type into E_SampleLength and read L_LengthHint without any tick, for "90" in minutes, "1.5", "2 ", an empty text and "1000000" in hours. It should switch the unit through the activated signal and see the hint follow, and change the schedule's field directly and see it follow after sync. It should also check that the bold weight goes away once the input is plain again, and that the schedule's field still holds exactly what was typed.

@@ -1,6 +1,7 @@
 /*
  * Shows a TF_Schedule in a window that is not modal and lets the user edit it. Typed text and the
- * chosen unit go straight into the schedule's fields. Button clicks, timer ticks and window
+ * chosen unit go straight into the schedule's fields, and a hint below the sample length says at
+ * once which length the schedule reads from them. Button clicks, timer ticks and window
  * activations each go through run, which calls one schedule command, passes any std::exception
  * message to the failure report and then calls sync. sync redraws every widget from the schedule
  * and starts or stops Timer1 to match timer_enabled, so the schedule holds the state and the
@@ -9,16 +10,25 @@
  */
 #include "qt/windows/dialogs/schedule_window.h"
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +43,19 @@
 constexpr const char* caption = "Set Schedule";
 constexpr const char* heading = "Create schedule for repeated data acquisition";
 constexpr const char* length_label = "Sample Length";
+// The hint below the sample length: what TF_Schedule::period_from makes of the text and the unit.
+// %1 is the length as duration_text writes it.
+constexpr const char* hint_name = "L_LengthHint";
+constexpr const char* hint_read = "The length is read as %1.";
+// Only the whole number at the start of the text counts: "1.5" hours are read as 1 hour.
+constexpr const char* hint_partly_read = "Read as %1; the rest is ignored.";
+constexpr const char* hint_no_length = "No length: saves would be about 1 s apart.";
+constexpr const char* hint_too_long = "Too long: read as about %1.";
+// What period_from gives for every length beyond the 32-bit range. It is no multiple of 60, so no
+// length within the range gives it.
+constexpr std::int32_t longest_period = std::numeric_limits<std::int32_t>::max();
+// 24854 d 23 h 59 min: no length within the range has more digits in its text.
+constexpr std::int32_t widest_period = ((24854 * 24 + 23) * 60 + 59) * 60;
 // PD_Units stores the combo index in the schedule unchanged, so this order must match the
 // schedule's index: 0 is hours, 1 is minutes.
 constexpr const char* units[] = {"hours", "minutes"};  // indexed by TF_Schedule::unit_index
@@ -57,6 +80,82 @@
 
 // Takes only visibility from the control; the caption is set separately by the caller.
 void draw(QWidget& widget, const TF_Schedule::control& control) { widget.setVisible(control.visible); }
+
+// "1 d 2 h 30 min", without the parts that are 0. Seconds beyond the last whole minute are
+// dropped; only longest_period has any.
+QString duration_text(std::int32_t seconds) {
+    struct part {
+        std::int32_t count;
+        const char* unit;
+    };
+    const std::int32_t whole_minutes = seconds / 60;
+    const part parts[] = {
+        {whole_minutes / (24 * 60), "d"},
+        {whole_minutes / 60 % 24, "h"},
+        {whole_minutes % 60, "min"},
+    };
+    QStringList shown;
+    for (const part& p : parts)
+        if (p.count != 0) shown << QStringLiteral("%1 %2").arg(p.count).arg(QString::fromUtf8(p.unit));
+    return shown.join(QStringLiteral(" "));
+}
+
+// Whether anything but blanks follows the number that `text` starts with.
+bool has_ignored_rest(const std::string& text) {
+    constexpr const char* blanks = " \t\n\v\f\r";
+    std::size_t at = text.find_first_not_of(blanks);
+    if (at != std::string::npos && text[at] == '+') ++at;
+    at = text.find_first_not_of("0123456789", at);
+    return text.find_first_not_of(blanks, at) != std::string::npos;
+}
+
+struct length_hint {
+    QString text;
+    bool warning;  // the schedule reads something the user probably did not mean
+};
+
+// The length itself always comes from period_from, so the hint cannot disagree with the schedule.
+length_hint hint_for(const TF_Schedule& schedule) {
+    const std::int32_t period = TF_Schedule::period_from(schedule.E_SampleLength, schedule.PD_Units);
+    if (period <= 0) return {QString::fromUtf8(hint_no_length), true};
+    const QString duration = duration_text(period);
+    if (period == longest_period) return {QString::fromUtf8(hint_too_long).arg(duration), true};
+    if (has_ignored_rest(schedule.E_SampleLength))
+        return {QString::fromUtf8(hint_partly_read).arg(duration), true};
+    return {QString::fromUtf8(hint_read).arg(duration), false};
+}
+
+QFont with_weight(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
+}
+
+// The window is sized once, but the hint changes with the input: it gets room for the widest of
+// its texts in bold, so that none is clipped later.
+void reserve_hint_room(QLabel& hint) {
+    const QString widest = duration_text(widest_period);
+    const QString texts[] = {
+        QString::fromUtf8(hint_read).arg(widest),
+        QString::fromUtf8(hint_partly_read).arg(widest),
+        QString::fromUtf8(hint_no_length),
+        QString::fromUtf8(hint_too_long).arg(duration_text(longest_period)),
+    };
+    const QFontMetrics metrics(with_weight(hint.font(), true));
+    int width = 0;
+    for (const QString& text : texts) width = std::max(width, metrics.horizontalAdvance(text));
+    hint.setMinimumSize(width, metrics.height());
+}
+
+void draw_length_hint(schedule_window& window, const TF_Schedule& schedule) {
+    const length_hint wanted = hint_for(schedule);
+    QLabel& hint = *window.findChild<QLabel*>(QString::fromLatin1(hint_name));
+    // Each warning has a wording of its own, so the same text also means the same weight.
+    if (hint.text() == wanted.text) return;
+    hint.setFont(with_weight(hint.font(), wanted.warning));
+    hint.setText(wanted.text);
+    // For assistive tools, which look at the field and not at the label below it.
+    window.E_SampleLength->setAccessibleDescription(wanted.text);
+}
 
 }  // namespace
 
@@ -112,6 +211,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label("L_Heading", heading));
     layout->addLayout(length);
+    // Directly below the field and the unit list it explains; sync gives it its text.
+    auto* length_hint_label = label(hint_name, "");
+    reserve_hint_room(*length_hint_label);
+    layout->addWidget(length_hint_label);
     auto* folder_caption = named<QLabel>("L_Folder", QString::fromUtf8(folder_label));
     folder_caption->setBuddy(E_Folder);
     layout->addWidget(folder_caption);
@@ -129,10 +232,16 @@
 
     // textEdited fires only for the user's typing, not for setText, so the values sync writes back
     // do not return into the schedule.
-    connect(E_SampleLength, &QLineEdit::textEdited, this,
-            [this](const QString& text) { schedule_.E_SampleLength = to_std_string(text); });
+    // The hint is drawn here as well as in sync, because no tick comes while a schedule is set.
+    connect(E_SampleLength, &QLineEdit::textEdited, this, [this](const QString& text) {
+        schedule_.E_SampleLength = to_std_string(text);
+        draw_length_hint(*this, schedule_);
+    });
     // activated, unlike currentIndexChanged, does not fire for the setCurrentIndex call in sync.
-    connect(PD_Units, &QComboBox::activated, this, [this](int index) { schedule_.PD_Units = index; });
+    connect(PD_Units, &QComboBox::activated, this, [this](int index) {
+        schedule_.PD_Units = index;
+        draw_length_hint(*this, schedule_);
+    });
     connect(E_Folder, &QLineEdit::textEdited, this,
             [this](const QString& text) { schedule_.E_Folder = to_std_string(text); });
     connect(B_ChooseDir, &QPushButton::clicked, this, [this] { run([this] { schedule_.A_ChooseDirExecute(); }); });
@@ -144,7 +253,8 @@
 
     // Runs before sizing, so the captions and visibility that are measured are the schedule's.
     sync();
-    // Smaller would clip the texts; the hidden labels keep their place.
+    // Smaller would clip the texts; the hidden labels keep their place, and the hint below the
+    // sample length has room for its widest text.
     setMinimumSize(resize_for_contents(*this, {initial_width, initial_height}));
 }
 
@@ -153,6 +263,7 @@
     // The schedule's index is used without a range check; a value outside 0 to 1 leaves the combo
     // with no selection.
     PD_Units->setCurrentIndex(schedule_.PD_Units);
+    draw_length_hint(*this, schedule_);
     set_text_if_changed(*E_Folder, schedule_.E_Folder);
     L_Status->setText(to_qstring(schedule_.L_Status.caption));
     draw(*L_Status, schedule_.L_Status);
